The tab strip tests have no case for a mouse click on a tab while an OnBeforeChange handler refuses the change. Add coverage that a refused click keeps the current tab and emits no OnChange, and that the same tab can be chosen once the handler allows it. Clicking is how users switch pages.

TNoxTabsControl documents that every change of TabIndex is first offered to OnBeforeChange, which may refuse it, and is reported by OnChange afterwards. The test class has slots for the veto, beforeChangeVeto, and for clicks, but none that names the combination. That combination is what a user meets when a page declines to be left: the mouse goes down on another tab, the handler sets its bool to false, and the strip has to stay where it is. A click reaches the strip through the tab's Clicked signal and probably ends in SetTabIndex, but a later shortcut in that route could mark the clicked tab active, or emit OnChange, before the handler has answered.

I prefer a separate slot, refusedClick, to more steps at the end of clicks, because the handler then exists from the first click and the OnChange count starts at zero. Another row in the data of beforeChangeVeto would not fit well either, since a click needs a shown window and a real tab under the mouse. The handler reads a local variable, allow, so one connection serves both the refusal and the later permission.

The strip starts at index 0 with the three Items, and the test clicks Tab(2). With allow false, TabIndex must still be 0, the OnChange count must be 0, Tab(0) must be active and Tab(2) must not be. With allow true, the same click must give index 2 and a count of 1. At present no slot is dedicated to either outcome with a handler connected.

The second click also protects the first half from passing for the wrong reason. If the click never arrived at the tab, index 0 and a count of 0 would look like a successful refusal, whereas the move to 2 shows that the tab does receive the mouse. It also pins down that a refusal leaves no lasting state behind. I leave out a click on the active tab under a refusing handler, because the documentation does not say whether the handler is asked then.

@@ -40,6 +40,7 @@
     void beforeChangeVeto_data();
     void beforeChangeVeto();
     void clicks();
+    void refusedClick();
     void removingActiveLastItem();
     void symbols();
 };
@@ -164,6 +165,30 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestTabs::refusedClick()
+{
+    TNoxTabsControl strip;
+    strip.resize(400, 24);
+    strip.SetTabItems(Items);
+    strip.SetTabIndex(0);
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    bool allow = false;
+    connect(&strip, &TNoxTabsControl::OnBeforeChange, &strip,
+            [&](TNoxTabsControl *, int, bool *ok) { *ok = allow; });
+    QSignalSpy changed(&strip, &TNoxTabsControl::OnChange);
+    QTest::mouseClick(strip.Tab(2), Qt::LeftButton);
+    QCOMPARE(strip.TabIndex(), 0);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(strip.Tab(0)->Active());
+    QVERIFY(!strip.Tab(2)->Active());
+    // The same click succeeds once the handler allows it, so the first one did reach the tab.
+    allow = true;
+    QTest::mouseClick(strip.Tab(2), Qt::LeftButton);
+    QCOMPARE(strip.TabIndex(), 2);
+    QCOMPARE(changed.count(), 1);
+}
+
 void TestTabs::removingActiveLastItem()
 {
     TNoxTabsControl strip;
